The speech model doesn't only write words. For silence or background sound it can write notes such as [BLANK_AUDIO], [MUSIC] or (laughter), and a transcription returns them as if the user had said them. Please leave the usual notes of this kind out of the returned text, in square brackets or parentheses and in any letter case, without gluing the neighbouring words together or leaving a wide gap. A clip that yields only such notes should succeed with empty text. Other bracketed text must stay, because it may be what the user dictated.

The text of a recognition is put together in `collect_text`. It takes the pieces from `inference.segments()`, decodes each one with `utf8::decode_lossy`, joins them with a space and trims the ends. Nothing in it looks at what a piece says, so whatever the model writes becomes the `"text"` of the answer.

That matters because models of this family are trained on captions, and captions contain notes about sounds. For a quiet clip the output is often [BLANK_AUDIO], and music or laughter can come out as [MUSIC] or (laughter). The command handler passes the result of `transcribe` straight to its reply, so the page probably treats such a note as something the user said.

Two examples show the present behaviour. A single piece " [BLANK_AUDIO]" comes back as "[BLANK_AUDIO]", because only the leading space is trimmed. The pieces " Call me back.", "[MUSIC]" and "Thanks." come back as "Call me back. [MUSIC] Thanks.". With the new code the first gives an empty string and the second gives "Call me back. Thanks.".

The simplest rule would be to delete everything between brackets, but I don't want that. A model can legitimately write "(see below)" or "[draft]", and losing dictated words is worse than keeping a stray note. So I compare the bracketed content with a short list of names, `kSoundNames`, and take out only what matches. The list is limited to sounds. I leave "inaudible" out on purpose, because that note says that speech was missed, and the user may want to see that.

The same note can be spelled in several ways, for example [BLANK_AUDIO], [ Silence ] or (Music playing). `annotation_name` therefore turns underscores into spaces, lowers ASCII letters and trims the ends before the comparison. That lets the list hold each name once. Lowering by hand for A to Z avoids any dependence on the locale, and a byte outside ASCII simply stays as it is, so a name containing one matches nothing.

`annotation_length` decides whether a note starts at a given position. It accepts an opening square bracket or parenthesis, looks for the first closing character of the same kind, and returns 0 when there is none or when the name is unknown. In that case the caller keeps just the one character and moves on. This means that a note inside other brackets is still found: in "(a [MUSIC] b)" the content of the parentheses isn't a known name, so the scan goes on and finds [MUSIC] inside, which gives "(a b)". A lone opening bracket is kept like any other character.

Spacing is where a careless version would go wrong. Cutting only the note out of "Hello [MUSIC] there" leaves two spaces, while also cutting the spaces on both sides glues the words together. `without_annotations` replaces the note and the spaces around it with exactly one space. Two notes in a row also end up as one space, because the second one removes the space that the first left behind. The cost is that punctuation directly after a note stays one space away from the word before it, which I accept as harmless.

I considered filtering each piece inside the loop of `collect_text`, since the pieces are already at hand there. The loop adds a separator before every piece once `joined` isn't empty, so a piece that held only a note would need special treatment to avoid an extra space. Filtering `joined` as a whole avoids that, and it also catches a note that happens to be split at a space between two pieces. The trim then has to come last, so that a note at the start or the end leaves no space there.

Working on bytes is safe here. Each piece has already been through `utf8::decode_lossy`, so the joined text is well-formed UTF-8, and in UTF-8 the ASCII brackets, underscore and space never occur inside a longer character. Text that contains no known note is copied character by character and comes out unchanged, including any double spaces it has today. I leave those double spaces alone, because tidying ordinary text isn't what is being asked for.

An empty result needs a decision too. A clip of pure silence now gives `"text"` as an empty string, with `"ms"` and `"threads"` filled in as before. I don't turn this into an error, since the recognition did succeed. Empty text isn't a new kind of answer either: it already results today when the library returns no segments or only white space. The page therefore probably copes with it, but it is worth checking that an empty transcript isn't sent on as a message.

The speed cost is negligible. The scan is linear except when many opening brackets have no match, and a transcript is far too short for that to count. The work falls before `ms` is computed, because it is part of `collect_text`, so the reported time still includes collecting the text. The benchmark also calls `transcribe`, and it gets the cleaned text without any change on its side.

Tests can use a scripted `SpeechState`, which the engine interface is designed for. They should pin down that a lone [BLANK_AUDIO] gives empty text and an ok result, that a note between two pieces leaves one space, and that [ Silence ] and (Laughter) are recognised despite their spelling. They should equally pin what must survive: "(see below)", an unclosed "[music" and ordinary text with its own double spaces. Two adjacent notes in the middle of a sentence make a good last case, since they exercise the spacing rule twice.

@@ -5,7 +5,8 @@
  * reused only while its name fits and its file still has the stamp it was loaded with.
  * model_status goes through the same digest check without that mutex, so it can answer during a
  * recognition. An exception under the lock marks the cache broken, and from then on transcribe
- * refuses.
+ * refuses. The text is returned without the notes the model writes for sounds that aren't speech,
+ * such as [BLANK_AUDIO].
  */
 #include "stt/recognition.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "core/log.h"
 #include "net/utf8.h"
@@ -23,6 +26,15 @@
 
 const char* const kNotDownloaded = "Speech model isn't downloaded yet";
 const char* const kDamaged = "The speech model file was damaged, so it was removed. Download the model again.";
+
+// What the model writes in brackets for sounds that aren't speech, in the spelling annotation_name
+// gives. "inaudible" is left out on purpose: it tells the user that speech was missed.
+constexpr std::string_view kSoundNames[] = {
+    "applause", "background noise", "blank audio", "clapping",
+    "coughing", "keyboard clicking", "laughing", "laughter",
+    "music", "music playing", "no audio", "noise",
+    "sighs", "silence", "typing",
+};
 
 // Logs the system's text and wraps it for the user. It carries no 404, which is kept for a model
 // that has to be downloaded.
@@ -80,6 +92,47 @@
   return stamp && *stamp == model.file;
 }
 
+// Spells the inside of a bracket the way kSoundNames does: "BLANK_AUDIO" and " Blank audio " both
+// give "blank audio". Only ASCII letters are lowered.
+std::string annotation_name(std::string_view inside) {
+  std::string name(inside);
+  std::replace(name.begin(), name.end(), '_', ' ');
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return utf8::trim_white_space(name);
+}
+
+// The length of the sound annotation that starts at text[pos], brackets included, or 0 when none
+// starts there. Brackets around anything else may be what the user dictated and don't count.
+std::size_t annotation_length(std::string_view text, std::size_t pos) {
+  if (text[pos] != '[' && text[pos] != '(') return 0;
+  const char close = text[pos] == '[' ? ']' : ')';
+  const std::size_t end = text.find(close, pos + 1);
+  if (end == std::string_view::npos) return 0;
+  const std::string name = annotation_name(text.substr(pos + 1, end - pos - 1));
+  const bool known = std::find(std::begin(kSoundNames), std::end(kSoundNames), name) != std::end(kSoundNames);
+  return known ? end - pos + 1 : 0;
+}
+
+// Each annotation, together with the spaces around it, becomes one space, so the words on either
+// side neither run together nor stand too far apart. Text without annotations comes back unchanged.
+std::string without_annotations(std::string_view text) {
+  std::string kept;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = annotation_length(text, pos);
+    if (length == 0) {
+      kept += text[pos++];
+      continue;
+    }
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    kept += ' ';
+    pos += length;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+  }
+  return kept;
+}
+
 std::string collect_text(SpeechState& inference) {
   std::string joined;
   for (const auto& piece : inference.segments()) {
@@ -87,7 +140,9 @@
     if (!joined.empty()) joined += ' ';
     joined += utf8::decode_lossy(piece);
   }
-  return utf8::trim_white_space(joined);
+  // Done on the joined text rather than on each piece, so a piece that is only an annotation
+  // leaves no second separator. Trimmed last, for an annotation at either end.
+  return utf8::trim_white_space(without_annotations(joined));
 }
 
 // The locked part, steps from the cache check to the answer.
@@ -122,6 +177,7 @@
     }
     return fail("Speech recognition failed: " + recognition_error_text(code));
   }
+  // Empty when the model wrote nothing but sound annotations; the recognition still succeeded.
   std::string text = collect_text(*model.state);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   json result = json::object();
